Several setup tests pass without exercising what their names and comments promise. The second-start test runs on a data folder with no accounts or jobs, so nothing could be seeded or recovered twice. The main window's size is never compared, although the comment mentions it. Refused starts are checked for a missing window, but not for a UI view or tray icon.

Give these tests real data and real expectations: a repeated start on a populated folder, the window size per monitor including the limits of the size rule, untouched jobs that were not running, and refused starts that open nothing.

The weakest test here is SecondStartChangesNothing. It calls lib::setup_app twice on a fresh folder and expects no "left running" and no "seeded" lines the second time. The database holds no account and no job at that point, so those two expectations hold whatever setup does with rows it has already handled. The test name promises much more than that.

To make the promise real, the folder needs one account and two running jobs before the first start. One of the jobs, j2, has been handed to its page through db::mark_job_handed_to_page. The first start then has real work: it seeds the account, puts j1 back to pending and fails j2. Only after that does a second start have something it could wrongly repeat.

Take j2 as the example. It is stored as running with attempts at 1. The recovery contract in the jobs header says that a job whose page was asked is failed with one more attempt, so after the first start it is failed with attempts at 2. Under the present test no such row exists. Under the new one, a second start that counted the attempt again would leave 3, and the comparison would fail.

I compare the whole job list rather than a few columns. db::list_jobs_json already writes the rows as text, so a small jobs_json helper can read it after the first start and again after the second, and the two strings must be equal. This also covers columns I would not think to name in a WHERE clause. Two equal but empty answers would prove little, so I keep explicit counts on j1 and j2 after the first start, and the helper fails the test if the query itself fails.

For the seeded rows, counts are enough: 10 templates and 9 auto-reply rules for the account after both starts. I expect that setup skips an account it has already seeded, because the existing test is clearly written with that intent. That is an inference from the test, though, and the seeding code is the place to confirm it. I do not test what happens when a user deletes some defaults between starts, since nothing I know settles that rule.

Recovery has a gap in the other direction as well. The existing recovery test stores three running jobs and one done job, so pending, failed and cancelled jobs are never in the table when setup runs. A recovery query with too wide a condition could rewrite a cancelled job unnoticed. A separate test with one job in each of the four other statuses, comparing the job list before and after the start, pins this down without complicating the existing expectations about exact warning counts.

The window size is the second real hole. The fresh-directory test says in a comment that the window has the size of the rule for a 1920x1080 monitor, but it checks only the title and the number of calls. Adding a size check there alone would not help much, because the fake shell starts with an inner size of 1440x860, which is exactly what that monitor gives. Such a check would pass even if setup passed on a fixed 1440x860 whatever the monitor.

So the new window test first sets the fake's inner size to 100x100, which none of its cases expects, and then runs setup. With a 1366x768 monitor the shell must hold 1350x708 afterwards, and with a 1920x1080 monitor, or no monitor at all, it must hold 1440x860. I read the size through main_inner_size rather than from the recorded call's detail, because the key names in that JSON are a matter of the fake, while taking the given size is its documented behaviour. The state goes away at the end of each round, so the next round can take the folder again.

The table for main_window_size also deserves cases at its limits. The present values imply a margin of 16 logical pixels in width and 60 in height, with 1440x860 as the upper bound. No present case is limited in width only, and none sits exactly where the bound starts to apply. A 1456x920 monitor leaves exactly 1440x860 and must log nothing. At 1455x920 the result is 1439x860 with its info line, and at 1456x919 it is 1440x859. A 2910x1838 monitor at scale 2 is 1455x919 logical, so both sides fall one pixel short there. I stay away from very small monitors, where a minimum size might exist that I do not know about.

The refused starts share one expectation that is only partly written. The tests for a second copy, an unusable lock file, a read-only folder and an unusable directory all check that create_main_window was not called. None of them looks at create_ui_view or the tray, so a start that fails halfway but leaves a tray icon behind would pass. A helper named expect_nothing_opened checks all three, and each of these tests calls it in place of its single line. I leave the notification and log checks where they are, because the reasons and texts differ per test.

Two of those tests can also show that the refusal has no lasting effect. In the second-copy test, j1 is still running when the first copy lets go of the folder. The later start must then recover it, so I expect one "left running" line, one main window and j1 pending with db::kInterruptedResent. In the unusable-directory test, I check that the plain file keeps its one byte and that the same shell starts once it is given a usable folder.

For the fresh start I add the positive counterpart: the window, its view and the tray are made once each and in that order, and the tray has the id "main" with a menu that is not empty. The setup header documents this sequence. I filter the recorded calls down to these three operations, because the keep-awake thread may record its own calls at any moment and would make a comparison of the full list unstable.

All this needs many account and job rows, and two tests already build them by hand, field by field. I introduce make_account and make_job and use them in the old tests too. Every made job carries attempts at 1 and a reply in its result, as the recovery test's jobs do now. In the second-copy test this replaces a job with neither of them set, which does not matter for its check on the status and the missing error. For the new tests on existing data I use the fixture's make_state, which opens the same database without the rest of setup.

I considered folding the new expectations into the existing recovery test instead, but its counts and warning texts are tuned to exactly two resent jobs and one stopped job, and mixing concerns would make a failure harder to read. I also leave out failures injected into window creation, since the text and handling of such an error are not something I can derive. Every existing expectation stays, either as it is or inside the stricter helper.

@@ -23,6 +23,46 @@
 
 std::int64_t count(app::AppState& s, const std::string& sql, const std::vector<db::Value>& params = {}) {
   return s.with_db([&](db::Connection& c) { return db::query_i64(c, sql, params).value_or(-1); });
+}
+
+// Every stored job as JSON text, to compare the rows before and after a start.
+std::string jobs_json(app::AppState& s) {
+  auto r = s.with_db([](db::Connection& c) { return db::list_jobs_json(c, std::nullopt, std::nullopt, 100); });
+  EXPECT_TRUE(r) << r.error();
+  return r.value_or("");
+}
+
+records::Account make_account(std::string_view id, std::string_view name,
+                              std::string_view kind = records::account_kind::kZalo) {
+  records::Account a;
+  a.id = id;
+  a.name = name;
+  a.kind = kind;
+  return a;
+}
+
+// A job tried once and with a reply in its row, so that it shows when a start
+// clears the one or counts up the other.
+records::Job make_job(std::string_view id, std::string_view account_id, std::string_view status,
+                      std::int64_t run_at) {
+  records::Job j;
+  j.id = id;
+  j.account_id = account_id;
+  j.target_id = "t";
+  j.target_name = "T";
+  j.text = "x";
+  j.run_at = run_at;
+  j.status = status;
+  j.result = "{\"ok\":1}";
+  j.attempts = 1;
+  return j;
+}
+
+// A refused start leaves nothing on the desktop but its notification.
+void expect_nothing_opened(const support::FakeShell& s) {
+  EXPECT_TRUE(s.calls("create_main_window").empty());
+  EXPECT_TRUE(s.calls("create_ui_view").empty());
+  EXPECT_TRUE(s.calls("build_tray").empty());
 }
 
 struct SizeCase {
@@ -55,6 +95,14 @@
                       SizeCase{shell::MonitorInfo{1366, 768, 1.0}, 1350, 708,
                                "screen 1366x768 logical: window 1350x708"},
                       SizeCase{shell::MonitorInfo{2560, 1440, 1.0}, 1440, 860, nullptr},
+                      // just room enough for the full size, then one pixel short of it
+                      SizeCase{shell::MonitorInfo{1456, 920, 1.0}, 1440, 860, nullptr},
+                      SizeCase{shell::MonitorInfo{1455, 920, 1.0}, 1439, 860,
+                               "screen 1455x920 logical: window 1439x860"},
+                      SizeCase{shell::MonitorInfo{1456, 919, 1.0}, 1440, 859,
+                               "screen 1456x919 logical: window 1440x859"},
+                      SizeCase{shell::MonitorInfo{2910, 1838, 2.0}, 1439, 859,
+                               "screen 1455x919 logical: window 1439x859"},
                       SizeCase{std::nullopt, 1440, 860, nullptr},
                       SizeCase{shell::MonitorInfo{16, 900, 1.0}, 1440, 860, nullptr},
                       SizeCase{shell::MonitorInfo{1920, 120, 2.0}, 1440, 860, nullptr},
@@ -78,6 +126,17 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].subject, "Quorvane");
   EXPECT_EQ(env.shell.calls("create_ui_view").size(), 1u);
+  // the window, the view in it, then the tray (other threads may record calls in between)
+  std::vector<std::string> order;
+  for (const auto& call : env.shell.calls()) {
+    if (call.op == "create_main_window" || call.op == "create_ui_view" || call.op == "build_tray")
+      order.push_back(call.op);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"create_main_window", "create_ui_view", "build_tray"}));
+  auto tray = env.shell.tray();
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->id, "main");
+  EXPECT_FALSE(tray->items.empty());
   EXPECT_FALSE((*state)->export_cancel.load());
   EXPECT_FALSE((*state)->export_running.load());
 }
@@ -86,27 +145,10 @@
   {
     auto conn = db::open((env.dir / "quorvane.db").string());
     ASSERT_TRUE(conn) << conn.error();
-    records::Account zalo;
-    zalo.id = "z1";
-    zalo.name = "Zalo một";
-    records::Account fb;
-    fb.id = "f1";
-    fb.name = "Face";
-    fb.kind = records::account_kind::kFacebook;
-    ASSERT_TRUE(db::insert_account(*conn, zalo));
-    ASSERT_TRUE(db::insert_account(*conn, fb));
+    ASSERT_TRUE(db::insert_account(*conn, make_account("z1", "Zalo một")));
+    ASSERT_TRUE(db::insert_account(*conn, make_account("f1", "Face", records::account_kind::kFacebook)));
     for (int i = 0; i < 4; ++i) {
-      records::Job j;
-      j.id = "j" + std::to_string(i);
-      j.account_id = "z1";
-      j.target_id = "t";
-      j.target_name = "T";
-      j.text = "x";
-      j.run_at = 100 + i;
-      j.status = i < 3 ? "running" : "done";
-      j.result = "{\"ok\":1}";
-      j.attempts = 1;
-      ASSERT_TRUE(db::insert_job(*conn, j));
+      ASSERT_TRUE(db::insert_job(*conn, make_job("j" + std::to_string(i), "z1", i < 3 ? "running" : "done", 100 + i)));
     }
     // j2's page had been asked to send it when the previous run ended.
     ASSERT_EQ(db::mark_job_handed_to_page(*conn, "j2", 150), 1);
@@ -139,13 +181,85 @@
   EXPECT_EQ(cap.matching("seeded 9 default auto-reply rules for Zalo một").size(), 1u);
 }
 
+// Recovery is for running jobs: a job of any other status keeps its whole row.
+TEST_F(Setup, JobsThatWereNotRunningKeepTheirRows) {
+  std::string before;
+  {
+    auto prior = env.make_state();
+    prior->with_db([&](db::Connection& c) {
+      ASSERT_TRUE(db::insert_account(c, make_account("a1", "Shop")));
+      std::int64_t run_at = 100;
+      for (auto status : {records::job_status::kPending, records::job_status::kDone, records::job_status::kFailed,
+                          records::job_status::kCancelled}) {
+        ASSERT_TRUE(db::insert_job(c, make_job(status, "a1", status, run_at++)));
+      }
+    });
+    before = jobs_json(*prior);
+  }
+  LogCapture cap;
+  auto state = lib::setup_app(env.shell, env.setup_env());
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(count(**state, "SELECT COUNT(*) FROM jobs"), 4);
+  EXPECT_EQ(jobs_json(**state), before);
+  EXPECT_TRUE(cap.matching("left running").empty());
+  EXPECT_TRUE(cap.matching("were being sent").empty());
+}
+
+// The window is made for the monitor in use. The fake shell is first given a
+// size that no case expects, so the size it holds afterwards is setup's.
+TEST_F(Setup, TheWindowIsMadeAtTheSizeForTheMonitor) {
+  const SizeCase cases[] = {
+      {shell::MonitorInfo{1366, 768, 1.0}, 1350, 708, "screen 1366x768 logical: window 1350x708"},
+      {shell::MonitorInfo{1920, 1080, 1.0}, 1440, 860, nullptr},
+      {std::nullopt, 1440, 860, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.monitor ? c.monitor->width : 0);
+    env.shell.set_monitor(c.monitor);
+    env.shell.set_main_inner_size(shell::Size{100, 100});
+    LogCapture cap;
+    auto state = lib::setup_app(env.shell, env.setup_env());
+    ASSERT_TRUE(state) << state.error();
+    auto inner = env.shell.main_inner_size();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->width, c.w);
+    EXPECT_EQ(inner->height, c.h);
+    std::vector<std::string> expected;
+    if (c.log) expected.push_back(std::string("info ") + c.log);
+    EXPECT_EQ(cap.matching("logical: window "), expected);
+  }
+}
+
+// The first start has an account to seed and jobs to recover; the second
+// finds all of it done.
 TEST_F(Setup, SecondStartChangesNothing) {
-  ASSERT_TRUE(lib::setup_app(env.shell, env.setup_env()));
+  env.make_state()->with_db([&](db::Connection& c) {
+    ASSERT_TRUE(db::insert_account(c, make_account("a1", "Shop")));
+    ASSERT_TRUE(db::insert_job(c, make_job("j1", "a1", "running", 100)));
+    ASSERT_TRUE(db::insert_job(c, make_job("j2", "a1", "running", 101)));
+    ASSERT_EQ(db::mark_job_handed_to_page(c, "j2", 150), 1);
+  });
+  std::string jobs;
+  {
+    LogCapture cap;
+    auto first = lib::setup_app(env.shell, env.setup_env());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(cap.matching("left running").size(), 1u);
+    EXPECT_EQ(cap.matching("seeded 10 default templates for Shop").size(), 1u);
+    EXPECT_EQ(cap.matching("seeded 9 default auto-reply rules for Shop").size(), 1u);
+    EXPECT_EQ(count(**first, "SELECT COUNT(*) FROM jobs WHERE id = 'j1' AND status = 'pending' AND attempts = 1"), 1);
+    EXPECT_EQ(count(**first, "SELECT COUNT(*) FROM jobs WHERE id = 'j2' AND status = 'failed' AND attempts = 2"), 1);
+    jobs = jobs_json(**first);
+  }
   LogCapture cap;
   auto again = lib::setup_app(env.shell, env.setup_env());
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(cap.matching("left running").empty());
+  EXPECT_TRUE(cap.matching("were being sent").empty());
   EXPECT_TRUE(cap.matching("seeded").empty());
+  EXPECT_EQ(jobs_json(**again), jobs);
+  EXPECT_EQ(count(**again, "SELECT COUNT(*) FROM templates WHERE account_id = 'a1'"), 10);
+  EXPECT_EQ(count(**again, "SELECT COUNT(*) FROM auto_replies WHERE account_id = 'a1'"), 9);
   EXPECT_EQ(cap.matching("db at ").size(), 1u);
 }
 
@@ -157,21 +271,8 @@
   auto first = lib::setup_app(env.shell, env.setup_env());
   ASSERT_TRUE(first) << first.error();
   (*first)->with_db([&](db::Connection& c) {
-    records::Account a;
-    a.id = "a1";
-    a.name = "Shop";
-    a.kind = "zalo";
-    ASSERT_TRUE(db::insert_account(c, a));
-    records::Job j;
-    j.id = "j1";
-    j.account_id = "a1";
-    j.target_id = "u1";
-    j.target_name = "An";
-    j.text = "Chào";
-    j.run_at = env.clock.now_secs();
-    j.status = "running";
-    j.created_at = env.clock.now_secs();
-    ASSERT_TRUE(db::insert_job(c, j));
+    ASSERT_TRUE(db::insert_account(c, make_account("a1", "Shop")));
+    ASSERT_TRUE(db::insert_job(c, make_job("j1", "a1", "running", env.clock.now_secs())));
   });
 
   // The other copy has a shell of its own (another desktop session).
@@ -181,7 +282,7 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().starts_with(lib::kDataDirInUse)) << second.error();
   EXPECT_NE(second.error().find(env.dir.string()), std::string::npos) << second.error();
-  EXPECT_TRUE(other.calls("create_main_window").empty());
+  expect_nothing_opened(other);
   ASSERT_EQ(other.notifications().size(), 1u);
   EXPECT_EQ(other.notifications()[0].title, "Quorvane: không mở được");
   EXPECT_EQ(other.notifications()[0].body, second.error());
@@ -192,6 +293,12 @@
   first->reset();
   auto later = lib::setup_app(other, env.setup_env());
   ASSERT_TRUE(later) << later.error();
+  // The start that gets the folder does the recovery the refused one left alone.
+  EXPECT_EQ(other.calls("create_main_window").size(), 1u);
+  EXPECT_EQ(cap.matching("left running").size(), 1u);
+  EXPECT_EQ(count(**later, "SELECT COUNT(*) FROM jobs WHERE id = 'j1' AND status = 'pending' AND error = ?1",
+                  {db::Value{std::string(db::kInterruptedResent)}}),
+            1);
 }
 
 // A lock file that cannot be held at all stops the start as a folder in use
@@ -221,7 +328,7 @@
     ASSERT_EQ(shell.notifications().size(), 1u);
     EXPECT_EQ(shell.notifications()[0].title, "Quorvane: không mở được");
     EXPECT_EQ(shell.notifications()[0].body, r.error());
-    EXPECT_TRUE(shell.calls("create_main_window").empty());
+    expect_nothing_opened(shell);
     EXPECT_TRUE(cap.matching("db at ").empty());
     EXPECT_FALSE(std::filesystem::exists(env.dir / "quorvane.db"));
     EXPECT_FALSE(std::filesystem::is_regular_file(lock));
@@ -259,7 +366,7 @@
   EXPECT_EQ(env.shell.notifications()[0].title, "Quorvane: không mở được");
   EXPECT_EQ(env.shell.notifications()[0].body, r.error());
   EXPECT_TRUE(cap.matching("db at ").empty());
-  EXPECT_TRUE(env.shell.calls("create_main_window").empty());
+  expect_nothing_opened(env.shell);
 }
 
 TEST_F(Setup, UnusableDataDirectoryIsFatal) {
@@ -268,7 +375,13 @@
   env.shell.set_app_data_dir(file / "sub");
   auto state = lib::setup_app(env.shell, env.setup_env());
   EXPECT_FALSE(state);
-  EXPECT_TRUE(env.shell.calls("create_main_window").empty());
+  expect_nothing_opened(env.shell);
+  EXPECT_EQ(std::filesystem::file_size(file), 1u); // what was there is left alone
+  // With a folder that can be used the same shell starts.
+  env.shell.set_app_data_dir(env.dir / "usable");
+  auto later = lib::setup_app(env.shell, env.setup_env());
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(env.shell.calls("create_main_window").size(), 1u);
 }
 
 } // namespace
